When the work area moves while the server runs, a process that holds back posts loses its count. The new held_posts.dat starts that process at zero bytes, although the posts are still held, and the old file goes on counting them. The server-wide limit can then be exceeded, and later releases are taken from bytes that belong to other posts. A process that had to count in memory alone also never tries the file of the new work area. The bytes a process holds should follow it to the new work area and stop counting in the old one. Child processes must still start with no bytes.

The count of held bytes lives in an entry per process inside a mapped file, and table_ready decides whether the current mapping is still the right one. When the path of held_posts.dat differs from the mapped one, it calls table_drop and joins the file at the new path. Nothing in that sequence looks at held[me] first, so the number of bytes this process holds is left behind in the old file.

On the other side, entry_join sets held[i] to 0 whenever the entry taken is not one this process already had. That is right for a process that holds nothing, but wrong for one that changes files with posts still waiting. The posts themselves do not depend on this table: held_release is called later with the size of each held post, whichever file is mapped by then.

Take a limit of 1000 and a process that has reserved 600 bytes when the work area moves. Under the present code its new entry holds 0, so a reservation of 500 is accepted and the process really holds 1100 bytes while the table says 500. When the first post goes out, held_release(600) finds 600 greater than the 500 in the entry and sets it to 0, so the second post is still held but no longer counted. If the bytes move along, the new entry starts at 600, the reservation of 500 is refused because 1100 passes the limit, and releasing 600 leaves an exact 0.

The old file has the opposite fault. The entry there still belongs to a running process, so its 600 bytes keep counting for any process that has not moved yet. If the work area is later set back, entry_join finds its own pid, i equals before, and the stale 600 are kept even if those posts were released in the meantime. Taking the bytes out of the old entry at the moment of leaving cures both effects.

So the transfer needs two halves: bytes_carry empties held[me] into a variable, carried, under the old file's lock, and entry_join adds carried to the new entry under the new file's lock. I do not want to add the bytes after shared_map_join returns, because another process could then take the lock in between and see a total that is too low. Between the two halves the bytes are in neither file, which is unavoidable with one lock per file and lasts only for the join.

An alternative is a second running total in process memory, updated at every reserve and release and copied into each new table. That would duplicate a number the entry already holds, and the two could drift apart, for instance when held_use returns to a file where this process already has an entry with bytes. Reading the entry once, when the table is left, keeps the entry as the single source.

The carried bytes must survive a failed join. shared_map_join may call the join function twice, first for the file and then for the memory table when the file has no free entry, and it may return -1 when even memory fails. For that reason entry_join adds carried only when it has an entry and does not clear it; table_ready clears it once me is valid. If no table can be had, the bytes stay in carried for the next attempt, and held_release has to reduce carried in that state, otherwise a post released meanwhile would come back as held. Both subtractions stop at 0, so one small helper, take_off, serves them.

A fork needs the opposite treatment. A child also fails the check in table_ready, because my_pid is not its own pid, but the entry me refers to belongs to the parent. If the child emptied that entry, the parent's posts would vanish from the count. So bytes_carry runs only when the pid is unchanged, and a child sets carried to 0 in case the parent forked while bytes were waiting for a table. It then joins with a fresh entry, as it does today.

The table in memory alone has a related gap. The present condition accepts any table with fd below 0 without comparing paths, so a process that once failed to get the file keeps counting for itself even after the work area moves to a place where the file can be had. The path in shared_map is empty for such a table, so I need to remember the path that was asked for, in table_path, and compare against that. A memory table is then left when the path changes and kept while it does not, so an unusable directory does not cause a new attempt on every call.

held_use is for tests and is documented as leaving the table and taking it anew, so it should not start carrying bytes from one test file to another. It calls table_drop directly, without bytes_carry, and I make it set carried to 0 as well. What was counted stays in the file that is left, and coming back to that file still finds it through the before check in entry_join.

I leave the emptied entry in the old file taken rather than freeing it. Freeing includes raising gen, which is the business of the shared map code, and the header offers no call for freeing one's own entry. An entry with 0 bytes adds nothing to a total, and it is swept once the process has ended. The cost is one of the 256 owner entries in a file the server is moving away from.

A test should change the work area setting rather than call held_use, since only the first path carries. It should reserve 600, move, and expect held_total to be 600 and a further 500 under a limit of 1000 to be refused; then release 600, move back, and expect 0. A second case should start with a work area where the file cannot be made, reserve some bytes, move to a good one and find them in the new file. A third should fork with bytes reserved and check that a reservation and release in the child leave the parent's count as it was.

@@ -27,7 +27,9 @@
 shared_owner* owners = nullptr;
 uint64_t* held = nullptr;  // bytes per owner entry
 int me = -1;               // this process's owner entry
-int my_pid = 0;
+int my_pid = 0;            // the process that took it
+std::string table_path;    // the path the table was asked for, even when it is in memory alone
+uint64_t carried = 0;      // bytes taken out of a table left, not yet in the next one
 std::string path_override;
 
 void head_init(void* base) {
@@ -54,29 +56,57 @@
   held = reinterpret_cast<uint64_t*>(owners + HELD_OWNERS);
 }
 
+// Takes bytes off a count, which stops at 0.
+void take_off(uint64_t* count, int64_t bytes) {
+  *count = *count > uint64_t(bytes) ? *count - uint64_t(bytes) : 0;
+}
+
+// Before this process leaves its table for another: its bytes come out of
+// its entry, for entry_join to put into the next one. The entry stays taken
+// until the process ends, but counts for nothing.
+void bytes_carry() {
+  if (!table.base || me < 0) return;
+  shared_map_lock lock(table);
+  carried += held[me];
+  held[me] = 0;
+}
+
 // Under the lock: ended entries freed, this process's entry taken (afresh
-// with no bytes when it was free).
+// with no bytes when it was free) and the carried bytes added to it. They
+// are not cleared here: without a free entry they wait for the next table.
 int entry_join() {
   shared_owners_sweep(owners, HELD_OWNERS, me);
   int before = -1;
   for (int i = 0; i < HELD_OWNERS; i++)
     if (owners[i].pid == int32_t(getpid())) before = i;
   int i = shared_owner_take(owners, HELD_OWNERS);
-  if (i >= 0 && i != before) held[i] = 0;
+  if (i < 0) return i;
+  if (i != before) held[i] = 0;
+  held[i] += carried;
   return i;
 }
 
 // The table to count in, with this process's entry: the work area's file
 // (made when missing), mapped again when the work area moved or this is a
-// new process (a child of the one that mapped it).
+// new process (a child of the one that mapped it). When the work area moved
+// this process's bytes go along, from a table in memory alone too; a child
+// starts with none, for its parent still counts them.
 bool table_ready() {
   std::string path = path_override.empty() ? std::string(work_path("held_posts.dat")) : path_override;
-  if (table.base && me >= 0 && my_pid == int(getpid()) && (table.fd < 0 || table.path == path)) return true;
+  bool same_process = my_pid == int(getpid());
+  if (table.base && me >= 0 && same_process && table_path == path) return true;
+  if (same_process)
+    bytes_carry();
+  else
+    carried = 0;
   table_drop();
   my_pid = int(getpid());
+  table_path = path;
   me = shared_map_join(&table, path, TABLE_SIZE, head_fits, head_init, table_point, entry_join, "spam",
                        "held posts", HELD_OWNERS);
-  return me >= 0;
+  if (me < 0) return false;
+  carried = 0;  // in the entry now
+  return true;
 }
 
 // Under the lock: the bytes of the running processes.
@@ -103,9 +133,13 @@
 }
 
 void held_release(int64_t bytes) {
-  if (bytes <= 0 || !table_ready()) return;
+  if (bytes <= 0) return;
+  if (!table_ready()) {
+    take_off(&carried, bytes);  // no table: the bytes may still wait for one
+    return;
+  }
   shared_map_lock lock(table);
-  held[me] = held[me] > uint64_t(bytes) ? held[me] - uint64_t(bytes) : 0;
+  take_off(&held[me], bytes);
 }
 
 int64_t held_total() {
@@ -116,5 +150,6 @@
 
 void held_use(const char* path) {
   table_drop();
+  carried = 0;  // what was counted stays in the file left
   path_override = path ? path : "";
 }
